The frame tests spell out the same steps over and over. Creating a project window takes a command lookup, a trigger and a separate query for the active window, and opening a file through the dialog takes a path conversion, a queued answer and another lookup. The save and undo checks also look up the same command again for each assertion. This buries what each test is about, and the rule that the file name is queued before File > Open lives only in statement order. Make these tests shorter to read, while every check keeps its present meaning and strength.

The tests act on the frame by looking up a QAction by its object name and calling trigger() on the result. For File > New that means a line with frame.action(QStringLiteral("FileNew1"))->trigger(), followed by a call to ActiveChild() to get hold of the window. The same pair of steps occurs in the view-routing test, the cancel test, the crash-recovery test and the settings test. A reader has to work through the lookup each time before seeing that the test just wants a fresh window.

Opening a file through the dialog is similar, but it carries an ordering rule. The test pushes QString::fromStdString(file.string()) onto prompter_.files and then triggers FileOpen1. ScriptedPrompter hands back an empty name when its file queue is empty, and that counts as a cancelled dialog. If somebody copies these two lines in the wrong order, the command therefore opens nothing, and the failure shows up later as a missing child or an unexpected row count. That rule is better kept in one place.

The third kind of repetition is inside single tests. The end of the view-routing test looks up UnDo1 four times: for the caption, for the trigger, for the caption again and for the enabled state. It looks up FileSaveAs1 twice as well, and the open-and-save test does the same with FileSave1. Yet the view-routing test already holds TextData1, StereoData1 and LowerHemisphere1 in the local pointers text, stereo and lower, so the file has a pattern for this that these checks do not follow.

I add three small helpers to FrameTest, next to AddRow. Trigger takes the frame and an object name and runs the command. NewWindow triggers FileNew1 and returns frame.ActiveChild(). OpenThroughDialog queues the path and then triggers FileOpen1. Trigger and NewWindow can be static like AddRow, because they use only their arguments, while OpenThroughDialog has to be a normal member because it writes to prompter_. All three can take the frame by const reference, since action() and ActiveChild() are const members of TMainForm.

For the repeated state checks I prefer local QAction pointers to a further helper that returns the enabled state by name. The undo checks need text(), trigger() and isEnabled() on one action, so a helper for the enabled state alone would cover only part of them. A local named undo covers all of it and reads like the existing stereo and lower. The same goes for save and save_as, where one lookup serves the check before the row is added and the check after it.

I also consider moving the frame itself into the fixture, since most tests construct it in the same way. That does not suit these tests. The crash-recovery test needs one frame to be destroyed before a second one is built on the same paths, and the settings test prepares its settings before the frame exists. Construction order is part of what those two tests are about, so it should stay in their bodies. The helpers take the frame as an argument for the same reason, and NewWindow can be called with the frame named crashed.

Take the view-routing test as an example. At present it triggers "FileNew1", calls ActiveChild() and expects the title "Untitled 1". With NewWindow(frame) the same action runs and the same ActiveChild() call supplies the pointer, so the title is still "Untitled 1". After a row with azimuth "10" is added, undo->text() has to be "&UnDo (Add/Modify)". After undo->trigger() it has to be "&UnDo", with the action disabled and the row count at 0. These are the values the checks expect today.

For the dialog, take the path of quarry.txt in the fixture's folder. Now the test converts it with fromStdString, pushes it and triggers FileOpen1. OpenThroughDialog makes the same conversion, the same push and the same trigger in the same order, so the prompter still records one kOpenFile prompt and returns the same name. I leave the helper without a return value, because the open-and-save test checks the recorded prompt and its filter before it asks for the child, and the settings test does not need the child at all.

One detail is the string conversion. The present calls pass QStringLiteral values, while Trigger receives a const char* and uses QString::fromLatin1, as AddRow already does for the azimuth. The object names are plain ASCII, so "FileNew1" becomes the same QString either way and the lookup finds the same action. A mistyped name is no better protected than before: action() probably returns null for it, and the test would then crash in the helper instead of in its own body.

Holding a QAction pointer across state changes is safe only if the frame updates its actions in place. The view-routing test already relies on this, because it reads stereo, text and lower after switching the view. The frame also keeps its actions in a map of pointers by name, so undo, save and save_as should behave the same way. None of these pointers is used after its frame is gone.

NewWindow can return null if no child becomes active, and its comment says so. The view-routing test keeps its ASSERT_NE directly after the call. The cancel, crash and settings tests dereference the active child without such a check today, and they go on doing so with the returned pointer. In the cancel test I name the result second, which lets the comment about the modified second window stand without the trailing remark that repeats it.

No new test case is needed, because the existing assertions exercise every helper. What they have to go on pinning down is the Save and Save as states around a modified row, the two undo captions, the single question per close attempt, the restored row count after a crash and the pole-distance notation of a new window. The expected values stay as they are, and only the way the tests reach the actions and windows becomes shorter.

@@ -41,6 +41,26 @@
     return {UndoDir(), Dir() / "settings.reg", Dir() / "Vornet.hdo"};
   }
 
+  // Runs the frame command with the object name `name`, as choosing its menu item would.
+  static void Trigger(const TMainForm& frame, const char* name) {
+    frame.action(QString::fromLatin1(name))->trigger();
+  }
+
+  // Runs File > New and returns the project window that is active afterwards, null when there is
+  // none.
+  static TVNTChild* NewWindow(const TMainForm& frame) {
+    Trigger(frame, "FileNew1");
+    return frame.ActiveChild();
+  }
+
+  // Runs File > Open and chooses `file` in its dialog. The name has to be queued first, because
+  // the prompter hands it back while the command runs.
+  void OpenThroughDialog(const TMainForm& frame,
+                         const std::filesystem::path& file) {
+    prompter_.files.push_back(QString::fromStdString(file.string()));
+    Trigger(frame, "FileOpen1");
+  }
+
   // Adds one table row through the child's own editor: it fills the Azimut edit, sets Dip to 30
   // and runs AddData. Each call marks the project modified and leaves an "Add/Modify" undo step.
   static void AddRow(TVNTChild* child, const char* azimuth) {
@@ -92,18 +112,20 @@
 TEST_F(FrameTest, NewWindowRoutesViewCommands) {
   TMainForm frame(Paths(), &prompter_);
   frame.show();
-  frame.action(QStringLiteral("FileNew1"))->trigger();
-  TVNTChild* child = frame.ActiveChild();
+  TVNTChild* child = NewWindow(frame);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->windowTitle(), QStringLiteral("Untitled 1"));
   QAction* text = frame.action(QStringLiteral("TextData1"));
   QAction* stereo = frame.action(QStringLiteral("StereoData1"));
   QAction* lower = frame.action(QStringLiteral("LowerHemisphere1"));
+  QAction* save = frame.action(QStringLiteral("FileSave1"));
+  QAction* save_as = frame.action(QStringLiteral("FileSaveAs1"));
+  QAction* undo = frame.action(QStringLiteral("UnDo1"));
   EXPECT_TRUE(text->isChecked());
   // LowerHemisphere1 applies only to the stereo view, so it stays off while the text view is
   // checked.
   EXPECT_FALSE(lower->isEnabled());
-  EXPECT_FALSE(frame.action(QStringLiteral("FileSaveAs1"))->isEnabled());
+  EXPECT_FALSE(save_as->isEnabled());
 
   stereo->trigger();
   EXPECT_EQ(child->project().view, document::View::kStereo);
@@ -114,26 +136,23 @@
 
   AddRow(child, "10");
   // Save as turns on once the untitled window holds a modified row.
-  EXPECT_TRUE(frame.action(QStringLiteral("FileSaveAs1"))->isEnabled());
+  EXPECT_TRUE(save_as->isEnabled());
   // No file yet: Save stays off until Save as gave one.
-  EXPECT_FALSE(frame.action(QStringLiteral("FileSave1"))->isEnabled());
-  EXPECT_EQ(frame.action(QStringLiteral("UnDo1"))->text(),
-            QStringLiteral("&UnDo (Add/Modify)"));
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_EQ(undo->text(), QStringLiteral("&UnDo (Add/Modify)"));
   // Undoing the only step empties the table, drops the "(Add/Modify)" suffix from the caption and
   // disables the action.
-  frame.action(QStringLiteral("UnDo1"))->trigger();
+  undo->trigger();
   EXPECT_EQ(child->project().table.row_count(), 0);
-  EXPECT_EQ(frame.action(QStringLiteral("UnDo1"))->text(),
-            QStringLiteral("&UnDo"));
-  EXPECT_FALSE(frame.action(QStringLiteral("UnDo1"))->isEnabled());
+  EXPECT_EQ(undo->text(), QStringLiteral("&UnDo"));
+  EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(FrameTest, OpenModifyAndSaveOnClose) {
   const std::filesystem::path file = WriteFile("quarry.txt", kThreeItems);
   TMainForm frame(Paths(), &prompter_);
   frame.show();
-  prompter_.files.push_back(QString::fromStdString(file.string()));
-  frame.action(QStringLiteral("FileOpen1"))->trigger();
+  OpenThroughDialog(frame, file);
   ASSERT_EQ(prompter_.TextsOf(Kind::kOpenFile).size(), 1u);
   // The filter string the open dialog receives is pinned exactly, including its order.
   EXPECT_EQ(
@@ -144,14 +163,15 @@
   EXPECT_EQ(child->windowTitle(), QStringLiteral("quarry.txt"));
   ASSERT_EQ(child->project().table.row_count(), 3);
   EXPECT_FALSE(child->project().modified);
-  EXPECT_FALSE(frame.action(QStringLiteral("FileSave1"))->isEnabled());
+  QAction* save = frame.action(QStringLiteral("FileSave1"));
+  EXPECT_FALSE(save->isEnabled());
 
   AddRow(child, "200");
-  EXPECT_TRUE(frame.action(QStringLiteral("FileSave1"))->isEnabled());
+  EXPECT_TRUE(save->isEnabled());
   // The Yes answer must be queued before Close, because the "Save data file?" question is answered
   // from the queue while the trigger runs.
   prompter_.answers.push_back(Prompter::Answer::kYes);
-  frame.action(QStringLiteral("FileClose1"))->trigger();
+  Trigger(frame, "FileClose1");
   // Closing only schedules deletion of the subwindow; delivering DeferredDelete here removes it
   // before the window list is checked.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -224,10 +244,10 @@
 TEST_F(FrameTest, CancelInASaveQuestionCancelsTheExit) {
   TMainForm frame(Paths(), &prompter_);
   frame.show();
-  frame.action(QStringLiteral("FileNew1"))->trigger();
-  frame.action(QStringLiteral("FileNew1"))->trigger();
+  NewWindow(frame);
+  TVNTChild* second = NewWindow(frame);
   // Only the second window is modified, so each close attempt asks exactly one question.
-  AddRow(frame.ActiveChild(), "10");  // the second window is modified
+  AddRow(second, "10");
   prompter_.answers.push_back(Prompter::Answer::kCancel);
   // Cancel aborts the whole close: close() returns false, both windows remain and the undo
   // directory is kept.
@@ -248,9 +268,9 @@
   {
     // A run that ends without its exit: the undo files stay.
     TMainForm crashed(Paths(), &prompter_);
-    crashed.action(QStringLiteral("FileNew1"))->trigger();
-    AddRow(crashed.ActiveChild(), "10");
-    AddRow(crashed.ActiveChild(), "20");
+    TVNTChild* child = NewWindow(crashed);
+    AddRow(child, "10");
+    AddRow(child, "20");
   }
   ASSERT_FALSE(std::filesystem::is_empty(UndoDir()));
 
@@ -286,13 +306,11 @@
   TMainForm frame(Paths(), &prompter_);
   frame.show();
   EXPECT_EQ(frame.settings().preferences.default_input, 1);
-  frame.action(QStringLiteral("FileNew1"))->trigger();
+  TVNTChild* child = NewWindow(frame);
   // default_input 1 gives new windows pole-distance notation.
-  EXPECT_EQ(frame.ActiveChild()->project().notation,
-            core::Notation::kPoleDistance);
+  EXPECT_EQ(child->project().notation, core::Notation::kPoleDistance);
   // The open dialog's folder is remembered.
-  prompter_.files.push_back(QString::fromStdString(file.string()));
-  frame.action(QStringLiteral("FileOpen1"))->trigger();
+  OpenThroughDialog(frame, file);
   // Closing writes the settings back, including the folder of the file that was just opened.
   ASSERT_TRUE(frame.close());
 
